Some auto-save tests don't look at what the run leaves on disk. One test says that answering No keeps an existing day folder, yet it never reads back the earlier file placed there, and the Declined outcome has the same gap. The NoFolder outcome looks for a recording in a folder that its run is not set up to use, and the Done and Cancelled outcomes check no saved files. These tests should check the disk for each outcome, and confirm that the earlier file is untouched while the question is open, so that lost or truncated recordings make them fail.

The outcome test ends with one condition about files: unless the outcome is Done or Cancelled, `saved(recordings[2])` must not exist. Everything else at that point is the exit status, the log text and the number of notices, which are all the program's own account of what it did. For an auto-save, the result that matters is the content of the day folder, so I want the test to compare that account with the disk.

The Declined case is the weakest. The test writes "an earlier file of the same name" under the first recording's name, has the question answered with No, and then looks only at the third recording. If the program truncates the earlier file to zero bytes, or deletes it before asking, `recordings[2]` is still absent and the check passes. The file whose survival depends on the answer is the one file nobody reads.

`AnExistingDayFolderIsAskedAboutNoKeepsItAndYesOverwrites` has the same gap, although its name promises the opposite. After the No it checks the ticks, the Download button, the cursor and `expectNothingSaved()`. That helper, by its name, is about what the run saved, and probably says nothing about a file that was there before. The lines after the No never open the earlier file.

The NoFolder case has a real mistake in its path. The settings give the run the directory `downloads.path() + "/gone"`, while `saved()` builds on `dayFolder()`, which is `downloads.path()` plus the day. If the temporary folder is /tmp/d, a run that wrongly creates the missing folder would write below /tmp/d/gone/20261211. The present check looks in /tmp/d/20261211, so it cannot notice that.

I therefore give the fixture two helpers beside `saved()`. `putEarlierFile()` makes the day folder and writes the known bytes, and `expectOnlyEarlierFile()` reads them back and requires that no other recording of the day lies beside them. The bytes live in one constant, `EarlierBytes`, so the writer and the reader cannot drift apart. The three tests that set up this situation by hand now share the same setup.

`putEarlierFile()` uses ASSERT macros, and inside a helper a fatal failure returns only from that helper. A test would otherwise go on with a missing file and report confusing errors later. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the blocks it replaces, where a failed `open` ended the test. The helper also checks the number of bytes written, which the old blocks ignored.

I also want the check at the moment the question is open, not only after the answer. A program that clears the folder first and asks afterwards would pass every check made after a Yes, because the fresh recordings replace what was lost. The fake message boxes run `whileAsking` before they choose a reply, so `expectOnlyEarlierFile()` fits there. In the attended test it runs at both questions, and the second one also confirms that the earlier No left the folder alone.

The unattended test, where the question answers itself, gets the same hook. Its final `expectSavedFromCard(recordings)` covers the overwriting, but it cannot tell whether the overwriting began before the time-out was reported. With the hook, the earlier file must still hold its 32 bytes when the question is put. The test already requires exactly one question, so the hook cannot be skipped unnoticed.

For the outcome test I replace the single condition with a `switch` over `Outcome`. Extending the condition with more comparisons would work, but each outcome has its own expectation, and a combined condition is how Done and Cancelled came to be left out. With no `default` label, a compiler that warns about unhandled enumerators will point here if another outcome is introduced. Done now requires all the recordings with the card's contents.

Cancelled needs care. The test clicks Cancel as soon as the batch has started, so whether the first recording is complete by then depends on timing. Requiring a particular set of files would make the test flaky. What can be required is that any file standing under a recording's name is whole, since the engine promises that a cancelled run leaves no partial file. So the loop compares only the files that exist, and an empty or absent day folder passes.

NoFolder now keeps the missing path in a local variable, `missing`, used both for the settings and for the final check. It must not exist afterwards, because a download folder that is not there may be a share that is not mounted. The case then falls through to the check that `dayFolder()` does not exist either. That check is stronger than the old one, since a day folder that is absent cannot contain the third recording.

CameraOff and NoIndex share that last check. Without an index there is nothing to save, so no day folder should appear, and an empty one left behind would be misleading. The old condition would accept an empty folder, or one holding only the first two recordings, because it asked about `recordings[2]` alone. The new line rejects both for these outcomes.

Take the Declined case with a program that empties the earlier file. Under the present lines the status is 0, the log says "not saving into it, as answered", the third recording is absent, and the test passes. Under the new lines `readAll()` gives an empty array where `EarlierBytes` is expected, and the test fails on that comparison. With a program that leaves the file alone, the same comparison sees the original text and passes.

The expectations should hold for the program as it stands, since each follows from a promise it already makes: no means no, a missing download folder is not replaced, and a cancelled run leaves nothing partial. I do not check for hidden files or for the record of saved files in the day folder, because their presence is not what these cases are about. The existing checks on status, log, notices and questions remain beside the new ones.

@@ -94,6 +94,25 @@
     QString saved(const QString& serverPath) const
     {
         return dayFolder() + u'/' + serverPath.section(u'/', -1);
+    }
+    // A day folder that holds a file no run has saved, under the first recording's name.
+    static inline const QByteArray EarlierBytes = "an earlier file of the same name";
+    void putEarlierFile() const
+    {
+        ASSERT_TRUE(QDir().mkpath(dayFolder()));
+        QFile earlier(saved(recordings[0]));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.fileName().toStdString();
+        ASSERT_EQ(earlier.write(EarlierBytes), EarlierBytes.size());
+    }
+    // That file is as it was put there, and no other recording of the day lies beside it.
+    void expectOnlyEarlierFile() const
+    {
+        QFile earlier(saved(recordings[0]));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.fileName().toStdString();
+        EXPECT_EQ(earlier.readAll(), EarlierBytes);
+        for (const QString& path : recordings.sliced(1)) {
+            EXPECT_FALSE(QFileInfo::exists(saved(path))) << path.toStdString();
+        }
     }
 
     void startCamera(const QStringList& extra = {})
@@ -337,15 +356,13 @@
 {
     startCamera();
     storeSettings(downloads.path(), false, false);
-    ASSERT_TRUE(QDir().mkpath(dayFolder()));
-    {
-        QFile earlier(saved(recordings[0]));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier file of the same name");
-    }
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile());
     open();
     QList<bool> hourglassWhileAsked;
-    w.messages->whileAsking = [&] { hourglassWhileAsked << hourglassShown(); };
+    w.messages->whileAsking = [&] {
+        hourglassWhileAsked << hourglassShown();
+        expectOnlyEarlierFile(); // nothing is touched before the answer
+    };
     const QString question = u"The folder "_s + downloads.path() + u'/' + Yesterday +
                              u" exists already; start the download all the same?"_s;
 
@@ -359,6 +376,7 @@
     EXPECT_FALSE(w.downloadButton->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     expectNothingSaved();
+    expectOnlyEarlierFile();
 
     // The next run, on a new arming, is answered Yes.
     w.messages->answers = {true};
@@ -556,14 +574,11 @@
 {
     startCamera();
     storeSettings(downloads.path(), false, true);
-    ASSERT_TRUE(QDir().mkpath(dayFolder()));
-    {
-        QFile earlier(saved(recordings[0]));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier file of the same name");
-    }
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile());
     open();
     w.messages->nobodyAnswers = true;
+    // The overwriting waits for the time-out as it would for an answer.
+    w.messages->whileAsking = [this] { expectOnlyEarlierFile(); };
     tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, Bound)) << "the window did not close";
     ASSERT_EQ(w.messages->questions.size(), 1);
@@ -655,13 +670,10 @@
         faults = {u"--stall"_s, recordings[1] + u"=500"_s}; // the run is still going at the Cancel
     }
     startCamera(faults);
-    storeSettings(c.outcome == Outcome::NoFolder ? downloads.path() + u"/gone"_s : downloads.path(), false,
-                  autoClose);
+    const QString missing = downloads.path() + u"/gone"_s; // NoFolder's download folder
+    storeSettings(c.outcome == Outcome::NoFolder ? missing : downloads.path(), false, autoClose);
     if (c.outcome == Outcome::Declined) {
-        ASSERT_TRUE(QDir().mkpath(dayFolder()));
-        QFile earlier(saved(recordings[0]));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier file of the same name");
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile());
     }
     open();
     w.messages->answers = {c.outcome != Outcome::Declined};
@@ -689,8 +701,30 @@
     EXPECT_TRUE(log().contains(c.logLine)) << log().toStdString();
     EXPECT_TRUE(log().contains(u"auto-save of %1 ended"_s.arg(Yesterday))) << log().toStdString();
     EXPECT_EQ(w.notices->size(), c.status) << w.notices->join(u'\n').toStdString();
-    if (c.outcome != Outcome::Done && c.outcome != Outcome::Cancelled) {
-        EXPECT_FALSE(QFileInfo::exists(saved(recordings[2])));
+    // What is on the disk must agree with the status and the log.
+    switch (c.outcome) {
+    case Outcome::Done:
+        expectSavedFromCard(recordings);
+        break;
+    case Outcome::Cancelled:
+        // How far the run came before the Cancel is open, but a file that is there is whole.
+        for (const QString& path : recordings) {
+            if (QFileInfo::exists(saved(path))) {
+                expectSavedFromCard(QStringList{path});
+            }
+        }
+        break;
+    case Outcome::Declined:
+        expectOnlyEarlierFile();
+        break;
+    case Outcome::NoFolder:
+        // A share that is not mounted is not replaced by a new folder.
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing download folder was made";
+        [[fallthrough]];
+    case Outcome::CameraOff:
+    case Outcome::NoIndex:
+        EXPECT_FALSE(QFileInfo::exists(dayFolder())) << "a day folder was made for nothing";
+        break;
     }
 }
 
